When memory runs out, a kernel can let std::bad_alloc escape to the host instead of reporting a failure. This happens while binding a formula, while planning a newly bound formula in Calc, while saving the starting scalars of a run outside the tail plan, and while creating a kernel. A bind interrupted this way also leaves the new formula paired with the previous formula's parameters. These cases should fail the way the interface already reports failures: false with an error text, or a null kernel with a log line. A failed bind should leave the previous formula bound and usable.

SetFormula currently assigns formula_ and program_ first and only then copies stored->params into params_ and resizes outputs_. Both of those steps allocate when the new formula has more parameters or outputs than the vectors have room for. If either allocation throws, std::bad_alloc leaves a function whose contract is to return a bool, and the kernel is left half bound: the formula and program are new, while the parameters or outputs still belong to the formula before.

Take a kernel bound to id 7 with 2 parameters and 3 outputs, which is now asked to bind id 9 with 4 parameters and 5 outputs. If the parameter copy cannot allocate, formula_ and program_ already refer to 9, but params_ still holds the 2 records of 7 and outputs_ its 3 records. A host that catches the exception and carries on has a kernel that would compute formula 9 with formula 7's numbers. With the room reserved first, the same call returns false with "SetFormula: no memory to bind formula id 9", and formula_, program_, params_ and outputs_ still describe 7.

I considered building both vectors as locals and swapping them in, which is the usual way to make such a step atomic. It would allocate on every bind, though, and the comment beside the assignment promises that binding the same formula again allocates nothing. The chart binds before every run, so that promise matters. Calling reserve on the existing vectors keeps it: on a repeated bind the capacity is already there and reserve does nothing. After a successful reserve, neither the copy assignment nor the resize needs to allocate. One subtlety remains: params_ may move to a larger block before the reservation of outputs_ fails. Its records survive, but a pointer taken earlier from GetParams has to be fetched again, so I say so in the comment.

Calc has the same weakness where it plans a newly bound program. PlanTail returns a plan that holds its own copy of the program, so it can run out of memory, and nothing around the call catches that. I give the call its own try and return through FailCalc, which withdraws the output values and tells the message handler, as for other failures once a run has begun. Because plan_ is assigned only from a finished plan, a throw leaves plan_ and planned_ matching each other. planned_ still differs from program_, so the next Calc simply plans again. Running the bound program whole without a plan would be another option, but that run needs its own buffers at a moment when memory is already short, and it would add a third mode to reason about.

The less obvious case is the line that saves the starting scalars. It runs whenever from is 0, and from is always 0 when tails is false. The room for ran_scalars_ is reserved only for planned runs, so in a run outside the plan the assign can allocate with no handler around it. For example, with 5 scalars, an empty ran_scalars_ and tails false, the present line allocates 5 floats. With the condition extended to tails, it allocates nothing.

Skipping that save loses nothing. The saved scalars serve only the comparison in TailStart, which is called only when tails is true, and a run outside the plan is not remembered. The next planned run after it therefore gets 0 from TailStart and saves its own scalars before running, exactly as a first run does.

NewCalcKernel has two places that can throw: constructing the kernel and inserting it into the root's set of live kernels. If the insertion throws, the kernel is also leaked. Holding it in a std::unique_ptr until AddKernel has returned solves both, and the function already returns null when there is no root, so callers have that outcome to handle anyway. A failed attempt still uses up a serial number, which is harmless because names only have to be unique.

A test can install an allocator that fails on the nth allocation. It should check that a failed bind returns false and that the former formula's parameter and output counts are unchanged, that a failed plan makes Calc return false and a later Calc succeed, and that a failed creation gives null without changing live_kernels(). It should also confirm that binding the same formula again still allocates nothing.

@@ -77,6 +77,15 @@
   const FormulaRoot::Compiled* compiled = root_->CompiledById(id);
   if (!compiled) return Fail(FormatText("formula id %d was never compiled", id));
   if (!compiled->ok) return Fail(compiled->error);
+  // All the room the binding needs is taken before anything is bound, so running out of memory
+  // cannot pair the new program with the former parameters. A failure here may already have moved
+  // params_, contents intact: a pointer from an earlier GetParams must then be fetched again.
+  try {
+    params_.reserve(stored->params.size());
+    outputs_.reserve(compiled->program.outputs.size());
+  } catch (const std::bad_alloc&) {
+    return Fail(FormatText("SetFormula: no memory to bind formula id %d", id));
+  }
   formula_ = stored;
   program_ = &compiled->program;
   // Assigning equal sizes reuses the storage: binding the same formula again allocates nothing.
@@ -182,7 +191,14 @@
   // Plan, states and buffers belong to one program. Clearing tail_ready_ makes the later resize
   // fill it with zeros, so no state of the former program counts as ready.
   if (planned_ != program_) {
-    plan_ = PlanTail(*program_);
+    // The plan holds a copy of the program, so making it can run out of memory. plan_ is assigned
+    // only from a finished plan: after a failure it still belongs to planned_, and the next Calc
+    // plans again.
+    try {
+      plan_ = PlanTail(*program_);
+    } catch (const std::bad_alloc&) {
+      return FailCalc("Calc: no memory to plan the formula");
+    }
     planned_ = program_;
     ran_ = false;
     tail_ready_.clear();
@@ -267,9 +283,10 @@
   std::string error;
   // Must follow start_scalars and precede the run, since TailStart compares the starting scalars.
   // When it returns non-zero they already equal the saved ones bit for bit, so saving is needed
-  // only for 0.
+  // only for 0. A run outside the plan saves nothing: it is never remembered, and room was
+  // reserved above for planned runs alone, so an assign here could allocate outside the try.
   const int32_t from = tails ? TailStart() : 0;
-  if (from == 0) ran_scalars_.assign(scalars_.begin(), scalars_.end());
+  if (tails && from == 0) ran_scalars_.assign(scalars_.begin(), scalars_.end());
   // Until this run succeeds, the buffers hold no run a later tail may stand on.
   ran_ = false;
   root_->SetCalculating(true);
@@ -350,8 +367,17 @@
     return nullptr;
   }
   if (!root->OnRootThread("NewCalcKernel")) return nullptr;
-  auto* kernel = new CalcKernel(root, ++g_kernel_serial);
-  root->AddKernel(kernel);
+  CalcKernel* kernel = nullptr;
+  // Owned here until the root knows it, so a failure to register does not leak the kernel. The
+  // serial of a failed attempt stays used up.
+  try {
+    auto made = std::make_unique<CalcKernel>(root, ++g_kernel_serial);
+    root->AddKernel(made.get());
+    kernel = made.release();
+  } catch (const std::bad_alloc&) {
+    KernelLog(platform::LogLevel::kError, "NewCalcKernel: no memory for a kernel");
+    return nullptr;
+  }
   if (root->plugin()) root->plugin()->Notify(kernel->context(), kNotifyCreated, 0, 0);
   return kernel;
 }
